FusedAttention refuses a Bool attention mask with an unsupported element type error, so a model that marks which positions to attend to must first convert that mask to float. Accept a Bool fourth input: true leaves a score as it is, false excludes it exactly as an additive mask value of minus infinity does. Float masks must keep their present results, and other element types must still be refused.

The kernel treats the fourth input as an additive mask. When that input has data, `execute` passes it to `dtype::to_dense_f32_widen`, and the resulting floats become `mask_values`. That routine handles Float32, Float16, Float64 and BFloat16 and answers any other element type with the unsupported element type error. A Bool mask therefore fails before its extents are even compared with `score_dims`, although its meaning is clear and it translates directly into additive terms.

I want to do that translation where the mask is read and leave the rest alone. The softmax takes a dense float mask with strides and adds it after multiplying by the scale, each in its own rounding. If true becomes 0 and false becomes minus infinity, the existing path does the rest, and the attribute `scale` never touches the mask terms. Giving `SoftmaxMask` a second, boolean form would mean changing the shared softmax for one caller. Writing minus infinity into the scores beforehand would go wrong with a negative scale, which would turn it into plus infinity, and it would need a broadcast walk of its own. A large negative finite number instead of minus infinity would only make an excluded score unlikely, and in a row with no true entry it would give probabilities to positions that the mask rules out.

For reading, `dtype::read_strided<uint8_t>` fits, because it can be asked for `DataType::Bool`, validates the view and returns the elements in row-major order. A Bool mask with unusual strides therefore ends up as dense as a widened float mask, and the strides computed from `m.dims` stay correct. I count any nonzero byte as true. Masks of other types go through the same widening call as before, with the same `kOp` in the error text, so an Int64 mask is still refused.

Take one row whose scaled scores are 1 and 2, with the Bool mask true, false. Today `execute` returns the unsupported element type error. With the translation, `mask_values` holds 0 and minus infinity, the sums are 1 and minus infinity, and the softmax gives probabilities 1 and 0, so the output row is the first row of V. A Float32 mask of 0 and -1.5 still produces exactly those two values in `mask_values`. A Bool row that is false throughout leaves only minus infinity in the row, which the softmax turns into NaN. An additive mask of minus infinity already behaves that way, and I keep the two consistent.

A test should run the same Q, K and V with a Bool mask and with its additive equivalent and expect identical outputs, once at full size and once with a mask that broadcasts over the leading extents. It should include a scale other than 1, a strided Bool view and an Int64 mask that still fails. If the registration of this operator has a claim check that declines Bool masks, such nodes would stay with the host, so that still has to be checked.

@@ -1,6 +1,7 @@
 // FusedAttention: two dense products around the scaled, masked row softmax.
 #include "ep_cpu/kernels/attention/fused_attention.h"
 
+#include <limits>
 #include <utility>
 
 #include "ep_cpu/dtype.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kOp = "FusedAttention";
+
+// The mask as dense row-major terms to add to the scaled scores. A float mask holds these terms
+// already and is only widened. A Bool mask tells which scores take part: true adds 0, false adds
+// -inf, so [true, false] becomes [0, -inf]. A row without any true entry is then -inf throughout,
+// and its softmax is NaN, as with a float mask of -inf.
+Result<std::vector<float>> additive_mask_values(const TensorView& m) {
+  if (m.dtype != tarnel_ir::DataType::Bool) {
+    return TARNEL_TRY(dtype::to_dense_f32_widen(kOp, m)).into_vec();
+  }
+  const std::vector<uint8_t> keep = TARNEL_TRY(dtype::read_strided<uint8_t>(m, tarnel_ir::DataType::Bool));
+  std::vector<float> values(keep.size());
+  for (size_t i = 0; i < keep.size(); ++i) {
+    // Any nonzero byte counts as true.
+    values[i] = keep[i] != 0 ? 0.0f : -std::numeric_limits<float>::infinity();
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -101,7 +119,9 @@
   // A fourth input without data means no mask, and `mask` then keeps its default state.
   if (inputs.size() == 4 && inputs[3].data != nullptr) {
     const TensorView& m = inputs[3];
-    mask_values = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, m)).into_vec();
+    // Float and Bool masks alike are additive terms from here on. The softmax adds them after the
+    // scale, so even a negative scale cannot turn the -inf of an excluded score into +inf.
+    mask_values = TARNEL_TRY(additive_mask_values(m));
     // The strides come from the mask's extents, not its own strides, because mask_values is
     // already dense.
     const std::vector<uint64_t> s = TARNEL_TRY(add::broadcast_effective_strides(m.dims, score_dims));
